The number fields of the print dialog accept only half-width digits. When a Japanese input method is on, the user easily types full-width digits, a full-width comma, sign or space. A field typed fully in full-width digits counts as 0, and a field that mixes both widths is cut off at the first full-width character, so a wrong number can be accepted silently. Such text should give the same result as its half-width spelling, whether it arrives as UTF-8 or as CP932. Half-width input and the limits must keep behaving as they do today.

`ReadBoundedNumber` copies the typed text into `digits`, leaves out the commas, and passes the rest to `std::atoll`. The copying loop works on single bytes and knows one special character, the ASCII comma. `std::atoll` skips leading white space, takes one sign, and then reads ASCII digits until another byte comes. That is enough for half-width text, but a full-width digit is a sequence of two or three bytes, and none of those sequences means anything to this code.

The first consequence is a field typed fully in full-width digits. `std::atoll` meets a byte that is neither space, sign nor digit at the very start, so `v` becomes 0. The comment above the function says what happens to an empty field: it counts as 0 and is replaced by the lower limit when that is above 0. Full-width text is treated in the same way, so the user's number disappears and the limit takes its place.

The second consequence is worse, because it is silent. When the number starts with half-width digits and goes on in full-width characters, `std::atoll` returns the part before the first full-width character. If that part lies inside the limits, nothing tells the user that the rest was ignored. This happens easily when the input method is switched on or off in the middle of typing.

Take a full-width "25" with limits 5 and 50. In UTF-8 the text is the six bytes EF BC 92 EF BC 95. At present the loop copies them unchanged, `std::atoll` gives 0, and the test `v < min` is true, so the field falls back to the lower limit 5. With the conversion in place the six bytes become "25", `v` is 25, and the test `v < min` is false.

Now take "1,234" where only the comma is full-width, with limits 1 and 9999. At present the comma's bytes are not the ASCII ',', so they stay in `digits`, and `std::atoll` stops in front of them and returns 1. Since 1 is not below the lower limit, a wrong number passes as a valid one. With the conversion the comma first becomes ',', the existing test then drops it, and `v` is 1234.

I put the conversion in front of the existing loop and leave the loop's own work alone. `ToHalfWidth` returns the text with the full-width forms replaced, and the loop still drops each ',' and collects the rest for `std::atoll`. The rules for white space, sign and the stopping point therefore exist only once and apply to both widths. A second parser for full-width numbers would have to repeat those rules and could drift away from them.

Another way would be to teach the shared number readers in common/Numbers.h about full-width digits. Its comment on `DecimalValue` says that this is the reading of numbers every command uses and that full-width digits are no digits there. Changing that would alter results far away from the print dialog. The need here is limited to text that a person types into a field, so the conversion belongs next to the function that checks such a field, in the anonymous namespace.

The encoding needs some care. common/Numbers.h describes its texts as CP932 bytes, while the print dialog passes the result of `PageNumberText` through `WxFromUtf8`. The field text is thus probably UTF-8, but I still have to check that at the call. Each entry of `WideForms` holds both byte sequences, so the function gives the right number in either case and does not depend on a new parameter, which would change the signature.

Accepting both encodings at once is safe only if one cannot be mistaken for the other. A well-formed UTF-8 character never starts with 81 or 82, which are the lead bytes of the CP932 forms in the table. In the other direction, EF BC is not an assigned CP932 character, and E3 80 80 is not valid CP932 text, because 80 cannot begin a character. As long as only recognised characters have been consumed, the position is at a character boundary. After an unrecognised character a false match is possible, but it does no harm, because `std::atoll` has already stopped at that character's first byte.

The table holds the ten digits, the comma, both signs and the space, which are the characters that the half-width path already understands. The sign matters when the lower limit is 0. A full-width "-5" currently reads as 0 and is accepted, whereas a half-width "-5" is below the limit. With the sign in the table both give -5, and both are caught by `v < min`. A leading full-width space becomes ' ' and is skipped by `std::atoll`.

I leave the full-width decimal point out on purpose. A half-width "12.5" reads as 12 because `std::atoll` stops at the point. A full-width point is copied through as its bytes and stops the reading at the same place, so a full-width "12.5" also reads as 12. The ideographic comma is not in the table either, so it ends the number. It is a punctuation mark of its own and not the wide form of ',', and I do not want to guess what the user means by it.

Text made only of ASCII keeps its result. Every sequence in `WideForms` begins with a byte above 7F, so `WideFormLength` returns 0 for such text, and `ToHalfWidth` copies it byte by byte. The loop and `std::atoll` then see exactly what they see now. The conversion tries at most 14 entries per character, which does not matter for a short field. Accepted text is not rewritten into half-width form, because the header defines an empty `Replacement` as the sign that the text stands.

Two comments have to follow the behaviour. The one above `ReadBoundedNumber` says that reading ends at the first character that is no digit, which would leave a reader wondering about full-width digits, so it has to say that these count as half-width ones. The overview at the top of the file mentions the check of a typed number, and it should name this input too. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view`.

A test should pin down that the full-width and the half-width spelling give the same `Value` and the same `Replacement`. The useful cases are a full-width "25" in UTF-8 and in CP932, "1,234" with only the comma full-width, a number that changes width halfway, a number above the upper limit, and a full-width "-5" with the lower limit 0. One more case should hold an unrelated Japanese character in front of a digit, which must still count as 0. The byte sequences are best written as escapes, so that the test does not depend on the encoding of its source file.

@@ -2,15 +2,17 @@
  * Works out the print preview and the page grid from plain numbers and keeps no state between
  * calls. ComputeLayout fits the paper into the preview area, counts the pages and yields
  * PreviewScale; the drag functions take such a scale to turn preview pixels into paper millimetres
- * and back. The other helpers check a typed number, find the margin line under the mouse and
- * choose the pages to print. Lengths are computed in float and then cut to whole units, so the
- * direction of rounding matters.
+ * and back. The other helpers check a typed number, which may be half-width or full-width, find
+ * the margin line under the mouse and choose the pages to print. Lengths are computed in float and
+ * then cut to whole units, so the direction of rounding matters.
  */
 #include "app/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -20,6 +22,66 @@
 
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// A character of a typed number and the bytes of its full-width form in both encodings.
+struct WideForm {
+    char Half;
+    std::string_view Utf8;
+    std::string_view Cp932;
+};
+
+// What a Japanese input method types for the characters that ReadBoundedNumber understands. The
+// decimal point is left out: it ends the number in either width.
+constexpr WideForm WideForms[] = {
+    {'0', "\xEF\xBC\x90", "\x82\x4F"},
+    {'1', "\xEF\xBC\x91", "\x82\x50"},
+    {'2', "\xEF\xBC\x92", "\x82\x51"},
+    {'3', "\xEF\xBC\x93", "\x82\x52"},
+    {'4', "\xEF\xBC\x94", "\x82\x53"},
+    {'5', "\xEF\xBC\x95", "\x82\x54"},
+    {'6', "\xEF\xBC\x96", "\x82\x55"},
+    {'7', "\xEF\xBC\x97", "\x82\x56"},
+    {'8', "\xEF\xBC\x98", "\x82\x57"},
+    {'9', "\xEF\xBC\x99", "\x82\x58"},
+    {',', "\xEF\xBC\x8C", "\x81\x43"},
+    {'+', "\xEF\xBC\x8B", "\x81\x7B"},
+    {'-', "\xEF\xBC\x8D", "\x81\x7C"},
+    {' ', "\xE3\x80\x80", "\x81\x40"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the full-width form when the text begins with it, otherwise 0.
+std::size_t WideFormLength(std::string_view text, const WideForm& form) {
+    if (StartsWith(text, form.Utf8)) return form.Utf8.size();
+    if (StartsWith(text, form.Cp932)) return form.Cp932.size();
+    return 0;
+}
+
+// The text with the forms of WideForms made half-width; any other byte is copied. The encoding
+// need not be known: no UTF-8 character begins with 81 or 82, and CP932 text has no character
+// that begins like the UTF-8 forms. Behind an unknown character a trailing byte may be taken for
+// a form, but the number has ended there already.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : WideForms) {
+            const std::size_t wide = WideFormLength(text, form);
+            if (wide > 0) {
+                c = form.Half;
+                length = wide;
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,12 +150,15 @@
     return out;
 }
 
-// The text is read up to the first character that is no digit, so an empty field counts as 0 and
-// is replaced by the lower limit when that is above 0. The limits are tested before the value is
-// narrowed to int.
+// Full-width digits, commas, signs and spaces count as their half-width ones, so a number reads
+// the same in either width or in a mixture of both. The text is read up to the first character
+// that is no digit, so an empty field counts as 0 and is replaced by the lower limit when that is
+// above 0. The limits are tested before the value is narrowed to int.
 BoundedNumber ReadBoundedNumber(const std::string& text, int min, int max) {
+    // The commas go after the conversion, so that full-width ones are dropped as well.
+    const std::string halfWidth = ToHalfWidth(text);
     std::string digits;
-    for (char c : text)
+    for (char c : halfWidth)
         if (c != ',') digits += c;
     const long long v = std::atoll(digits.c_str());
     BoundedNumber b;
